The code that writes a message file keeps its sorted messages as a flat int array. A reader has to know which slot of each pair holds the number and which leads back to the text. Each text is also measured again at every step that needs its length, and the optional identity and label repeat the same null checks and size arithmetic. Please simplify this so that the layout rules for messages and optional strings are each stated once. The bytes written, the refusal of repeated numbers and the return values must stay the same.

The awkward part of this writer is the `order` array. `koMsgFileWrite` allocates two ints per message, stores the number in `order[2 * i]` and the original position in `order[2 * i + 1]`, and hands the block to `qsort` with an element size of `2 * sizeof(int)`. Nothing in the type says that the ints come in pairs. `compareNumbers` works only because the number happens to be the first int of each pair, and the duplicate check and both loops in `writeBody` have to repeat the index arithmetic correctly.

The second cost is the indirection it forces on `writeBody`. To emit an index entry, it takes the position from the pair and goes back to `c->numbers[i]` and `c->texts[i]`, although the number is already in the pair. The text size is computed with `strlen` plus one in three places: when the data is added up, when the index entry is built, and when the text itself is written. These three have to agree, or the offsets in the index stop pointing at the texts. At present that agreement rests on three expressions being written alike.

The identity and the label show the same pattern on a smaller scale. Each has an offset variable that starts at 0, a null check, an assignment from `at`, and an addition of 2 plus the length plus 1. Later each has another null check in front of `writeString`. The rule that an absent string has offset 0 and takes no bytes is therefore spelled out four times, twice for the layout and twice for the output.

I want to replace the pairs with a small struct, `OutMessage`, that holds the number, the text pointer and the size in the file including the zero byte. `koMsgFileWrite` fills one per message, sorts the array, and compares neighbouring `number` fields to find repeats. `writeBody` then reads everything it needs about a message from that one element. The size is measured once, so the total, the index entry and the text output necessarily use the same value.

A smaller step would be to keep the int pairs and hide the arithmetic behind two accessor functions. That would make the indexing readable, but it would leave the way back through `c->numbers` and `c->texts` and the repeated `strlen` calls in place. Sorting an array of pointers into the contents would not work directly either, because the numbers and the texts are two parallel arrays and there is no single element to point at. The struct removes both problems, at the price of a larger temporary block: typically 24 bytes per message on a 64-bit build instead of 8.

For the optional strings I add `placeString`, which returns 0 and leaves the running position alone for a null text, and otherwise returns the current position and moves it past the short length, the characters and the zero byte. `writeString` gets the matching rule: a null text writes nothing and counts as written. With that, `writeBody` calls each helper once for the identity and once for the label, without conditions of its own. An empty but non-null string still takes 3 bytes and still gets an offset, because both helpers test for null and not for length.

The width of the size field needs care. The present sum is kept in `int64_t`, and it is compared with `INT32_MAX` before anything is narrowed for the index. If the struct held an int, a huge text would be truncated before that comparison could catch it. I therefore keep `size` as `int64_t`, add it to `at` unchanged, and cast to `int32_t` or int only after the check has passed. An oversized catalogue is still refused by the same line, before the first write.

Here is a worked example: identity "abc", no label, numbers 7 and 3 with the texts "[E]b" and "[W]ab". The header is 15 words, so 60 bytes. Today `identityAt` becomes 60, `at` moves to 66, `labelAt` stays 0, and the index starts at 66. The index takes 4 plus 24 bytes, so the texts start at 94. The pairs sort to (3, 1) and (7, 0), which gives the entries {3, 94, 6} and {7, 100, 5} and an end of data at 105.

With the struct, the first `placeString` call returns 60 and moves `at` to 66, and the second returns 0 and changes nothing. The sorted elements are number 3 with "[W]ab" and size 6, then number 7 with "[E]b" and size 5. The entries are again {3, 94, 6} and {7, 100, 5}, the end is 105, and the texts go out in the same order. If both numbers were 3, the two neighbours would compare equal after sorting, the array would be freed, and the result would be -1 before the file is opened, as it is now.

An empty catalogue keeps its special case. The allocation still asks for at least one element, so the size passed to `koMalloc` is not zero, and `qsort` gets a count of 0. With no identity and no label, the index starts at 60 and the data ends at 64, just after the message count. The loops over the messages do not run at all.

Ownership does not change. The array pointer stays volatile, since the `KO_CLEANUP` handler reads it, and it is freed on the same three paths: on a repeated number, in the handler, and after the try block. The elements only borrow the text pointers from the caller's contents for the duration of the call, so there is nothing to release per message. The comments on the array and on `writeBody` describe positions and indexes today, so they have to describe the sorted messages instead.

The message compiler, the benchmark and the test helpers call `koMsgFileWrite` with a path and a contents record, and that signature is untouched. A useful test would compare the complete bytes of a file built from unsorted numbers, with the identity and the label present in all four combinations, since a wrong offset would show there at once. It should also cover zero messages, an empty message text, and a number repeated at positions that are not adjacent, which must still give -1.

@@ -92,39 +92,50 @@
 
 enum { HEADER_WORDS = 15, STRING_MAX = 32766 };
 
+/* One message to write. The text belongs to the caller's contents. */
+struct OutMessage {
+    int number;
+    const char *text;
+    int64_t size; /* bytes of the text in the file, with the zero byte */
+};
+
 static int compareNumbers(const void *a, const void *b) {
-    int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
+    int x = static_cast<const OutMessage *>(a)->number;
+    int y = static_cast<const OutMessage *>(b)->number;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+/* The offset of an identity or label string placed at *at, which moves behind
+ * it; a null text takes no room and has offset 0. */
+static int32_t placeString(const char *text, int64_t *at) {
+    if (text == NULL) return 0;
+    const int32_t offset = (int32_t)*at;
+    *at += 2 + (int64_t)strlen(text) + 1;
+    return offset;
+}
+
 /* Writes an identity or label string (short length with the zero byte, the
- * bytes); 1 when written. */
+ * bytes), nothing for a null text; 1 unless a write failed. */
 static int writeString(koDufsB *file, const char *text) {
+    if (text == NULL) return 1;
     size_t n = strlen(text) + 1;
     short length = (short)n;
     return koDufsBWrite(file, &length, 1, KO_DUFSB_SHORT, 1) == 1 &&
            koDufsBWrite(file, text, (int)n, KO_DUFSB_BYTE, 0) == (int)n;
 }
 
-/* The whole file into an open handle; 1 when every item went out. ORDER
- * holds the message indexes sorted by number. */
-static int writeBody(koDufsB *file, const koMsgFileContents *c, const int *order) {
+/* The whole file into an open handle; 1 when every item went out. MESSAGES
+ * holds the c->count messages sorted by number. */
+static int writeBody(koDufsB *file, const koMsgFileContents *c, const OutMessage *messages) {
     int32_t header[HEADER_WORDS];
     memset(header, 0, sizeof header);
     int64_t at = (int64_t)sizeof header;
-    int32_t identityAt = 0, labelAt = 0;
-    if (c->identity != NULL) {
-        identityAt = (int32_t)at;
-        at += 2 + (int64_t)strlen(c->identity) + 1;
-    }
-    if (c->label != NULL) {
-        labelAt = (int32_t)at;
-        at += 2 + (int64_t)strlen(c->label) + 1;
-    }
+    const int32_t identityAt = placeString(c->identity, &at);
+    const int32_t labelAt = placeString(c->label, &at);
     const int64_t indexAt = at;
     at += 4 + 12 * (int64_t)c->count;
     const int64_t recordsAt = at;
-    for (int i = 0; i < c->count; i++) at += (int64_t)strlen(c->texts[i]) + 1;
+    for (int k = 0; k < c->count; k++) at += messages[k].size;
     if (at > INT32_MAX) return 0;
 
     header[0] = 0x10203;
@@ -134,22 +145,19 @@
     header[6] = identityAt;
     header[7] = labelAt;
     if (koDufsBWrite(file, header, HEADER_WORDS, KO_DUFSB_INT, 1) != HEADER_WORDS) return 0;
-    if (c->identity != NULL && !writeString(file, c->identity)) return 0;
-    if (c->label != NULL && !writeString(file, c->label)) return 0;
+    if (!writeString(file, c->identity) || !writeString(file, c->label)) return 0;
 
     int32_t count = c->count;
     if (koDufsBWrite(file, &count, 1, KO_DUFSB_INT, 1) != 1) return 0;
     int64_t record = recordsAt;
     for (int k = 0; k < c->count; k++) {
-        int i = order[2 * k + 1];
-        int32_t entry[3] = {c->numbers[i], (int32_t)record, (int32_t)(strlen(c->texts[i]) + 1)};
+        int32_t entry[3] = {messages[k].number, (int32_t)record, (int32_t)messages[k].size};
         if (koDufsBWrite(file, entry, 3, KO_DUFSB_INT, 1) != 3) return 0;
-        record += entry[2];
+        record += messages[k].size;
     }
     for (int k = 0; k < c->count; k++) {
-        const char *text = c->texts[order[2 * k + 1]];
-        int n = (int)strlen(text) + 1;
-        if (koDufsBWrite(file, text, n, KO_DUFSB_BYTE, 0) != n) return 0;
+        int n = (int)messages[k].size;
+        if (koDufsBWrite(file, messages[k].text, n, KO_DUFSB_BYTE, 0) != n) return 0;
     }
     return 1;
 }
@@ -168,17 +176,18 @@
     for (int i = 0; i < c->count; i++)
         if (c->texts[i] == NULL) return -1;
 
-    /* Pairs (number, position) sorted by number; a repeated number is refused. */
-    int *volatile order = static_cast<int *>(
-        koMalloc((int)sizeof(int) * 2 * (c->count > 0 ? c->count : 1), MODULE_TYPE));
+    /* The messages sorted by number; a repeated number is refused. */
+    OutMessage *volatile messages = static_cast<OutMessage *>(
+        koMalloc((int)sizeof(OutMessage) * (c->count > 0 ? c->count : 1), MODULE_TYPE));
     for (int i = 0; i < c->count; i++) {
-        order[2 * i] = c->numbers[i];
-        order[2 * i + 1] = i;
-    }
-    qsort(order, (size_t)c->count, 2 * sizeof(int), compareNumbers);
+        messages[i].number = c->numbers[i];
+        messages[i].text = c->texts[i];
+        messages[i].size = (int64_t)strlen(c->texts[i]) + 1;
+    }
+    qsort(messages, (size_t)c->count, sizeof(OutMessage), compareNumbers);
     for (int k = 1; k < c->count; k++)
-        if (order[2 * k] == order[2 * (k - 1)]) {
-            koFree(order);
+        if (messages[k].number == messages[k - 1].number) {
+            koFree(messages);
             return -1;
         }
 
@@ -186,17 +195,17 @@
     volatile int ok = 0;
     KO_TRY {
         file = koDufsBFopen(path, "w");
-        if (file != NULL) ok = writeBody(file, c, order);
+        if (file != NULL) ok = writeBody(file, c, messages);
     }
     KO_CLEANUP {
         if (file != NULL) {
             (void)koDufsBFclose(file);
             removePartial(path);
         }
-        koFree(order);
+        koFree(messages);
     }
     KO_END_CLEANUP;
-    koFree(order);
+    koFree(messages);
     if (file == NULL) return -1;
     if (koDufsBFclose(file) != 0) ok = 0;
     if (!ok) {
